`rms`, `mean` and `median_f64` can return infinity for lists that hold finite values, although the statistic itself fits in a double. The rms of 3e200 and 4e200 is infinite, and so are the mean and the median of two samples of 1.5e308. A caller cannot tell such a result from one caused by a genuinely infinite sample. For lists of finite values, these three functions should return the correct finite statistic, up to rounding. Lists whose intermediate results do not overflow must keep exactly the results they have today, and infinite or NaN samples must behave as before.

All three statistics form an intermediate value that can be much larger than the result. `rms` adds `x * x`, and a square passes the largest double, about 1.8e308, once |x| is above roughly 1.34e154. `mean` adds the values before it divides, so a few large samples are enough. `median_f64` computes `(lower + copy[k]) * 0.5` for an even count, and that addition can overflow although the midpoint lies between its two operands.

Once a running sum of finite values becomes infinite, adding further finite values cannot bring it back. This also makes `mean` depend on order in a drastic way. The list 1.5e308, 1.5e308, -1.5e308 gives infinity today, while 1.5e308, -1.5e308, 1.5e308 gives about 5e307. Both should give about 5e307.

Ordinary results have to stay bit for bit the same, because the existing tests compare `rms`, `mean` and `median_f64` with exact equality. That rules out scaling every list up front or switching to a running mean, since a running mean rounds differently. I therefore keep the first pass as it is and act only when `sum` is infinite. Dividing by a named `count` is the same arithmetic as dividing by the inline cast.

An infinite `sum` has two possible causes, so the second path first looks for the largest magnitude in the list. If that is infinite, a sample really was infinite, and the functions return what they return today: positive infinity from `rms`, and the signed infinite `sum` from `mean`. A NaN sample makes `sum` NaN rather than infinite, so such a list never enters the new path. The helper that finds the magnitude therefore does not need a rule for NaN.

For finite samples, I take the binary exponent of the largest magnitude with `std::ilogb` and scale each value down by that power of two with `std::ldexp`. Every scaled value is then below 2 in magnitude and every square below 4, so the second sum cannot realistically overflow. A power of two is better than dividing by the largest value itself, because it adds no rounding for values in the normal range. Samples vastly smaller than the largest can lose low bits when they are scaled into the subnormal range, which matters little next to a sample that large.

Scaling back needs one more precaution. If every sample is at or near the largest double, accumulated rounding can leave the scaled result slightly above the scaled largest sample, and the final `std::ldexp` could overflow again. Neither the rms nor the absolute value of the mean can exceed the largest magnitude, so limiting the result to that magnitude is mathematically sound. For `mean` the limit has to apply on both sides, because the result may be negative.

For the median, `std::midpoint` from `<numeric>` does what is needed, and `std::span` already requires C++20. Halving both operands by hand would also avoid the overflow, but it can lose the last bit of subnormal values, which the present expression keeps when their sum is even. `std::midpoint` should handle both ends of the range and agree with the present expression wherever that does not overflow. The odd case returns an element directly and needs nothing.

With 3e200 and 4e200, `rms` now gets an infinite `sum` and returns infinity. Under the new lines the exponent is 666, the scaled values are about 0.98 and 1.31, and the result is about 3.5355e200. For two samples of 1.5e308, `mean` and `median_f64` both go from infinity to 1.5e308. Tests should pin down these inputs, the negative counterpart for `mean`, the mixed-sign list in both orders, a long list filled with the largest double, and lists containing an actual infinity or NaN.

@@ -3,11 +3,19 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace nv::math {
 namespace {
+
+// The largest |x| in a list without NaN; infinite when the list holds an infinity.
+double largest_magnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (double x : values) largest = std::fmax(largest, std::fabs(x));
+  return largest;
+}
 
 // Hoare partition around the value at the middle of [lo, hi] (after ordering the first, middle
 // and last values). Each scan stops at an element that is not strictly on its side, and the
@@ -50,14 +58,40 @@
   if (values.empty()) return std::nullopt;
   double sum = 0.0;
   for (double x : values) sum += x * x;
-  return std::sqrt(sum / static_cast<double>(values.size()));
+  const double count = static_cast<double>(values.size());
+  if (std::isinf(sum)) {
+    // Unless a value is itself infinite, the squares overflowed: sum again with the values
+    // scaled by a power of two that brings each below 2 in magnitude.
+    const double largest = largest_magnitude(values);
+    if (std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    double scaled = 0.0;
+    for (double x : values) {
+      const double s = std::ldexp(x, -exponent);
+      scaled += s * s;
+    }
+    // The rms never exceeds the largest magnitude; rounding must not carry it past that.
+    return std::fmin(std::ldexp(std::sqrt(scaled / count), exponent), largest);
+  }
+  return std::sqrt(sum / count);
 }
 
 std::optional<double> mean(std::span<const double> values) {
   if (values.empty()) return std::nullopt;
   double sum = 0.0;
   for (double x : values) sum += x;
-  return sum / static_cast<double>(values.size());
+  const double count = static_cast<double>(values.size());
+  if (std::isinf(sum)) {
+    // As in rms: an infinite value stays infinite, an overflowed sum is taken again scaled.
+    const double largest = largest_magnitude(values);
+    if (std::isinf(largest)) return sum;
+    const int exponent = std::ilogb(largest);
+    double scaled = 0.0;
+    for (double x : values) scaled += std::ldexp(x, -exponent);
+    const double result = std::ldexp(scaled / count, exponent);
+    return std::fmax(-largest, std::fmin(result, largest));
+  }
+  return sum / count;
 }
 
 std::optional<double> median_f64(std::span<const double> values) {
@@ -70,7 +104,8 @@
   double lower = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < k; ++i)
     if (copy[i] > lower) lower = copy[i];
-  return (lower + copy[k]) * 0.5;
+  // Unlike (a + b) / 2, midpoint does not overflow when both values are large.
+  return std::midpoint(lower, copy[k]);
 }
 
 std::optional<Line> linear_regression(std::span<const double> t, std::span<const double> y) {
